The find tests try match case, whole words and pattern mostly one at a time. The only combination they cover is a whole-word pattern that ignores case. Match case is never tested together with whole words, with a pattern, or with both, so a search that drops one choice when another is set could go unnoticed.

Please cover every combination of the three choices, including letters beyond ASCII. Patterns that do not compile or that give up should answer an error under each pattern combination. A failure should say which choices were set. Search behaviour itself must not change.

FindChoice has three independent booleans, match_case, whole_word and regex, so a caller can ask for eight different searches. The test constants name kCase, kWord and kRegex for single flags and kRegexWord for one pair. With kPlain, that makes five of the eight. The missing three all have match_case set together with something else: with whole_word, with regex, and with both.

That gap matters because the flags probably meet inside find_matches, where a literal query, a word boundary and a case option have to be turned into one compiled pattern. A mistake there tends to show up only when two flags are set. If match_case were ignored as soon as regex is set, the present row for match case would still pass, because it searches "Cat cat CAT" for a literal "cat" and expects only bytes 4 to 7. No present check sets both flags.

The most direct answer is one text and one query run under all eight choices, where every choice has a different correct answer. I use the query "c.t" on "C.t c.t c.ts Cat cat cats". The dot separates literal from pattern, the capital C separates match case from ignoring it, and the trailing s separates whole words from any match. If a flag is lost, the result becomes that of another row, so the comparison fails.

The offsets are easy to check by hand, since the text is pure ASCII. The six candidates start at bytes 0, 4, 8, 13, 17 and 21, and each is three bytes long. kPlain finds the first three, and kRegex finds all six. Match case with whole words leaves only 4 to 7. If whole_word were dropped there, 8 to 11 would appear as well, because that is the "c.t" inside "c.ts". All three flags together leave 4 to 7 and 17 to 20.

I could add eight rows to the existing table instead, but each would repeat the same text and query, and the relation between them would be lost among unrelated cases. A separate test with a small local struct of choice and expected ranges keeps the eight answers next to each other. The table still suits cases that need their own text, so I put a few of those there.

Letters beyond ASCII deserve such rows, because case folding and word boundaries both depend on Unicode properties there. "Ärger ärger" is already searched with case ignored and gives 0 to 6 and 7 to 13. With kCase the same text must give only 7 to 13. For match case with whole words, "Café café cafés" must give 6 to 11: the first word differs in its capital, and the last goes on with an s after the é. Each é takes two bytes, so each "café" is five bytes long.

Two more rows cover how a query is wrapped. A literal whole-word search for "a+b" in "a+b xa+b aab" must find only 0 to 3. If the plus were read as a quantifier, "aab" would match, and if the boundary were lost, the tail of "xa+b" would. An alternation with all three flags, "cat|dog" over "cat Dog dog hotdog", must give 0 to 3 and 8 to 11, so both case and word boundaries have to hold for the second alternative too.

The error paths need the same treatment. Today "(", "a{2,1}" and "[z-a]" are tried as patterns with kRegex alone, and literally with kPlain alone. Whole words probably put something around the pattern before it is compiled, and a bad query must not become acceptable that way. None of these three can be repaired by balanced text around it: the group lacks its own closing parenthesis, the bounds stay reversed, and the range still runs backwards. So I expect InvalidInput and a sentence that is not empty under all four pattern choices, and a value under all four literal ones. I keep the exact message check for "(" on kRegex only, as the other choices only need to prove that the error arrives.

The pattern that gives up, "(a+)+$" over 40 letters and an exclamation mark, follows the same logic. Neither match case nor a word boundary gives the matcher a way out of the nested repeats, since the failure comes from $ not matching before the "!". I therefore expect "match limit exceeded" under each of the four pattern choices. The cost is that the search runs into its limit four times instead of once, which is acceptable for a single test.

Loops over choices make failures harder to read, because FindChoice has no printed form that tells the flags apart by name. A small helper in the test turns a choice into words such as "literal, match case", and every new loop puts that into SCOPED_TRACE. Two arrays, one of pattern choices and one of literal choices, keep the loops from repeating the lists.

Nothing in find_matches or its header has to change. The existing expectations stay as they are; the error checks just run over more choices. The comment at the top of the tests gets a sentence saying that the choices are tried in combination, so that the next person to add a flag knows the combinations belong here too.

@@ -1,5 +1,6 @@
 // Finding a query in a text: literal and pattern queries, case, whole words, line anchors over
 // every kind of line end, empty matches, Chinese and emoji, and patterns that do not compile.
+// The choices are tried alone and in every combination.
 #include <orv_tavu_component/documents/document/find.hpp>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 constexpr FindChoice kWord{false, true, false};
 constexpr FindChoice kRegex{false, false, true};
 constexpr FindChoice kRegexWord{false, true, true};
+constexpr FindChoice kCaseWord{true, true, false};
+constexpr FindChoice kCaseRegex{true, false, true};
+constexpr FindChoice kCaseRegexWord{true, true, true};
+
+// The choices that read the query as a pattern, and those that take it literally.
+constexpr FindChoice kPatterns[] = {kRegex, kRegexWord, kCaseRegex, kCaseRegexWord};
+constexpr FindChoice kLiterals[] = {kPlain, kCase, kWord, kCaseWord};
+
+// A choice in words, to tell which one failed.
+std::string choice_name(FindChoice choice) {
+  std::string name = choice.regex ? "pattern" : "literal";
+  if (choice.match_case) name += ", match case";
+  if (choice.whole_word) name += ", whole words";
+  return name;
+}
 
 TEST(FindMatches, Table) {
   // Ranges are in bytes: "ärger" is 6 long because ä takes two. Whole words must apply to the
@@ -42,9 +58,13 @@
       {"case is ignored", "Cat cat CAT", "cat", kPlain, {{0, 3}, {4, 7}, {8, 11}}},
       {"match case", "Cat cat CAT", "cat", kCase, {{4, 7}}},
       {"case beyond ASCII", "Ärger ärger", "ärger", kPlain, {{0, 6}, {7, 13}}},
+      {"match case beyond ASCII", "Ärger ärger", "ärger", kCase, {{7, 13}}},
       {"whole words", "cat catalog cat", "cat", kWord, {{0, 3}, {12, 15}}},
       {"whole words end at letters beyond ASCII", "café cafés", "café", kWord, {{0, 5}}},
+      {"match case and whole words beyond ASCII", "Café café cafés", "café", kCaseWord, {{6, 11}}},
+      {"whole words keep pattern characters literal", "a+b xa+b aab", "a+b", kWord, {{0, 3}}},
       {"a whole-word pattern wraps the alternation", "cat dog hotdog", "cat|dog", kRegexWord, {{0, 3}, {4, 7}}},
+      {"match case in a whole-word alternation", "cat Dog dog hotdog", "cat|dog", kCaseRegexWord, {{0, 3}, {8, 11}}},
       {"a pattern", "a1 b22", "\\d+", kRegex, {{1, 2}, {4, 6}}},
       {"matches do not overlap", "aaaa", "aa", kPlain, {{0, 2}, {2, 4}}},
       {"line starts", "one\ntwo\nthree", "^t", kRegex, {{4, 5}, {8, 9}}},
@@ -65,17 +85,49 @@
   }
 }
 
+TEST(FindMatches, ChoicesCombine) {
+  // The dot tells a pattern from a literal query, the capital tells match case, and the s at the
+  // end tells whole words, so each of the eight choices finds different ranges.
+  const std::string text = "C.t c.t c.ts Cat cat cats";
+  struct ChoiceCase {
+    FindChoice choice;
+    std::vector<FoundRange> found;
+  };
+  const std::vector<ChoiceCase> cases = {
+      {kPlain, {{0, 3}, {4, 7}, {8, 11}}},
+      {kCase, {{4, 7}, {8, 11}}},
+      {kWord, {{0, 3}, {4, 7}}},
+      {kCaseWord, {{4, 7}}},
+      {kRegex, {{0, 3}, {4, 7}, {8, 11}, {13, 16}, {17, 20}, {21, 24}}},
+      {kCaseRegex, {{4, 7}, {8, 11}, {17, 20}, {21, 24}}},
+      {kRegexWord, {{0, 3}, {4, 7}, {13, 16}, {17, 20}}},
+      {kCaseRegexWord, {{4, 7}, {17, 20}}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(choice_name(c.choice));
+    auto found = find_matches(text, "c.t", c.choice);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
 TEST(FindMatches, PatternsThatDoNotCompileAnswerWhy) {
   // An unclosed group, a repeat whose bounds are reversed, and a character range that runs
   // backwards.
   for (std::string query : {"(", "a{2,1}", "[z-a]"}) {
     SCOPED_TRACE(query);
-    auto found = find_matches("abc", query, kRegex);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind(), orv::ErrorKind::InvalidInput);
-    EXPECT_FALSE(found.error().text().empty());
+    for (FindChoice choice : kPatterns) {
+      SCOPED_TRACE(choice_name(choice));
+      auto found = find_matches("abc", query, choice);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().kind(), orv::ErrorKind::InvalidInput);
+      EXPECT_FALSE(found.error().text().empty());
+    }
     // The same text found literally is no pattern at all.
-    EXPECT_TRUE(find_matches("abc", query, kPlain).has_value());
+    for (FindChoice choice : kLiterals) {
+      SCOPED_TRACE(choice_name(choice));
+      EXPECT_TRUE(find_matches("abc", query, choice).has_value());
+    }
   }
   EXPECT_EQ(find_matches("abc", "(", kRegex).error().text(), "missing closing parenthesis");
 }
@@ -85,10 +137,13 @@
   std::string text = std::string(40, 'a') + "!";
   // The "!" keeps $ from matching, so the ways of splitting 40 letters between the two repeats are
   // tried in turn, and they double with each letter.
-  auto found = find_matches(text, "(a+)+$", kRegex);
-  // Giving up must be an error, since an empty list would claim that there is no match.
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().text(), "match limit exceeded");
+  for (FindChoice choice : kPatterns) {
+    SCOPED_TRACE(choice_name(choice));
+    auto found = find_matches(text, "(a+)+$", choice);
+    // Giving up must be an error, since an empty list would claim that there is no match.
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().text(), "match limit exceeded");
+  }
 }
 
 TEST(LineOf, CountsLineFeedsBefore) {
